The operators of a catalogue's plural expression are plain strings. Eval compares a node's text with one literal after another on each evaluation, and "%" is only recognised at the seventeenth comparison. The parser and Eval also have to agree on the spellings by hand: an operator that the parser accepts and Eval does not know evaluates to 0 without any complaint. I want a node's operator to be settled once, at parse time, in a form that the compiler can check against the evaluation. The expressions accepted and their results must stay exactly as they are.

Node stores its operator as a std::string_view, and the comment beside it lists what the text may be: "n", "#" for a number, "!", "?:", or a binary operator. Three of those are real tokens of the expression language being reused as tags, while "#" and "?:" are inventions that only serve as labels. Eval then has to find out what a node means by comparing op with literals, one after another, until one matches. The parser already knew the answer when it built the node, so this is the same question being asked again on each evaluation.

The chain in Eval has seventeen comparisons. "n" is the first, "#" the second, "==" the seventh and "%" the last. That order is unlucky for plural rules, because the remainder operator is common in them. I don't claim that this is a bottleneck, since each comparison is short and plural expressions are small. It is still work that depends on the position of an operator in a list, and FindPlural is what the translation code calls for a text with a count, so it probably runs often.

The stronger argument is what happens when the two sides disagree. The precedence table in Binary holds the spellings that the parser accepts, and Eval holds its own copy of them. If someone adds an operator to the table and forgets Eval, or mistypes one of the literals, the code compiles. The node then evaluates both operands, matches nothing and reaches the final return 0. The parse has succeeded, so ok_ stays set, and the only symptom is a wrong plural form for some values of n.

I want an enumeration, PluralOp, with one value for each thing a node can be: the count n, a literal number, not, the ternary, and the thirteen binary operators. Eval becomes a switch over it. I leave out a default label on purpose, because GCC and Clang can then warn about an enumerator without a case. Whether that warning is enabled, or even treated as an error, depends on the build flags, which I still have to check. Without the warning, the names are at least checked by the compiler, so a mistyped operator no longer builds.

The enumeration has to be visible both to Node and to the parser. Nesting it in Node would look natural, but the parser receives the node type as a template parameter, so each use would have to go through typename NodeT::Op. An enumeration in an unnamed namespace ahead of Node avoids that. Both sides can name it directly, it stays local to this source file, and the class declaration needs no change because it probably only forward-declares Node.

I also consider replacing the tree with a flat postfix program that runs on a small value stack. It would remove the shared pointers, but || and && skip their right side and the ternary runs one branch, as the comment above Eval promises. A flat program would need jumps to keep that promise. A table from text to function objects is another option, but it would still be keyed by text and would leave the silent mismatch in place. The tree is fine as it is; only its tag is wrong.

In the switch, || and && can use the C++ operators directly on k(0) and k(1). The language then provides the short circuit, and the separate early step for the left operand is no longer needed. The comparisons, addition, subtraction and multiplication become one expression each. Operand order doesn't matter for them, because Eval is const, takes n by value and has no side effects. The arithmetic stays in unsigned long, so 0 - 1 still wraps to the largest value.

Division and remainder need more care, since a zero divisor has to give 0 instead of undefined behaviour. Those two cases evaluate the right operand first, keep it in a local, and evaluate the left operand only if the divisor is nonzero. For "7 / n" with n = 0, the present code computes a = 7 and b = 0, and returns 0. The new case reads b = 0 and also returns 0, without touching the 7. With n = 2, both give 3.

On the parser side, the table in Binary should pair each token with its PluralOp. That makes the table the one place where a binary operator's spelling is tied to its meaning, and Eval no longer mentions spellings at all. The six precedence levels and the order inside each level stay as they are, so "<=" is still tried before "<". The loop still calls Eat with the token and folds the result into left, which means that 10 - 3 - 2 still gives 5.

Make takes a PluralOp instead of text. While changing it, I would let it accept a value as well, defaulting to 0. The number branch in Unary currently builds its node by hand with make_shared, because Make has no way to set value. With the extra parameter, that branch becomes one call like the others, and nodes are created in a single place. The placeholder returned after a slip becomes a number node with value 0, which is what it already is today under the "#" tag.

Take "n%10==1" with n = 21. The root is "==", its left child is "%" over n and the number 10, and its right child is the number 1. Today the root needs seven comparisons, the "%" node seventeen, the n node one and the two number nodes two each, so 29 in total. The values are 21 % 10 = 1 and then 1 == 1, which gives 1. With the enumeration, the same five nodes each run one switch, and the result is again 1.

Unreadable expressions must behave as before. For "(n != " the parser accepts the parenthesis, n and "!=", then finds no operand, clears ok_ and returns the placeholder. The tokens passed to Eat are the same, so this path is unchanged. The existing test for such an expression expects index 0 for n = 1 and index 1 for n = 3, and that still has to hold. I also give op an initial value of kNumber, so that a freshly made node reads as the number 0 instead of carrying an empty tag.

The return 0 after the switch stays, but its role changes. Today it is the silent fallback for an operator that Eval doesn't know. Afterwards each enumerator returns from its own case, and the line is there only because some compilers want a return at the end of such a function. I would say so in a comment, so that nobody mistakes it for a place where unknown operators are handled. The remark about zero divisors moves next to the two cases that it explains.

The existing tests already compare PluralIndex and FindPlural with expected indices for several expressions, and they should pass untouched, since no result changes. What is worth pinning down in addition is one small expression per operator, because a wrong pairing in the table, such as ">" with kLess, would compile without a warning. "n > 1" and "n < 1" at n = 0 and n = 2 tell those two apart, "n >= 1" and "n <= 1" at n = 1 check the equal case, and "7 / n" and "7 % n" at n = 0 cover the zero divisor.

@@ -13,9 +13,27 @@
 
 namespace Engine {
 
+namespace {
+
+// What a node of the plural expression stands for: a leaf or one of C's operators. The parser
+// settles it once, so evaluation never looks at the operator's text.
+enum class PluralOp {
+    kCount,   // n itself
+    kNumber,  // a literal, held in the node's value
+    kNot,
+    kChoose,  // the ternary: condition, yes, no
+    kOr, kAnd,
+    kEqual, kNotEqual,
+    kLess, kGreater, kLessEqual, kGreaterEqual,
+    kAdd, kSubtract,
+    kMultiply, kDivide, kRemainder
+};
+
+}  // namespace
+
 // The plural expression: C's operators on n and numbers (gettext's Plural-Forms).
 struct MoCatalogue::Node {
-    std::string_view op;  // "n", "#" (a number), "!", "?:", or a binary operator (static texts)
+    PluralOp op = PluralOp::kNumber;
     unsigned long value = 0;
     std::vector<std::shared_ptr<const Node>> kids;
 
@@ -24,27 +42,35 @@
     // value.
     unsigned long Eval(unsigned long n) const {
         auto k = [&](std::size_t i) { return kids[i]->Eval(n); };
-        if (op == "n") return n;
-        if (op == "#") return value;
-        if (op == "!") return !k(0);
-        if (op == "?:") return k(0) ? k(1) : k(2);
-        const unsigned long a = k(0);
-        if (op == "||") return a || k(1);
-        if (op == "&&") return a && k(1);
-        const unsigned long b = k(1);
-        if (op == "==") return a == b;
-        if (op == "!=") return a != b;
-        if (op == "<") return a < b;
-        if (op == ">") return a > b;
-        if (op == "<=") return a <= b;
-        if (op == ">=") return a >= b;
-        if (op == "+") return a + b;
-        if (op == "-") return a - b;
-        if (op == "*") return a * b;
-        // Zero divisors give 0, since the expression comes from the catalogue and a real division
-        // by zero would be undefined.
-        if (op == "/") return b ? a / b : 0;
-        if (op == "%") return b ? a % b : 0;
+        // There is no default label, so that the compiler can report an operator without a case.
+        switch (op) {
+            case PluralOp::kCount: return n;
+            case PluralOp::kNumber: return value;
+            case PluralOp::kNot: return !k(0);
+            case PluralOp::kChoose: return k(0) ? k(1) : k(2);
+            case PluralOp::kOr: return k(0) || k(1);
+            case PluralOp::kAnd: return k(0) && k(1);
+            case PluralOp::kEqual: return k(0) == k(1);
+            case PluralOp::kNotEqual: return k(0) != k(1);
+            case PluralOp::kLess: return k(0) < k(1);
+            case PluralOp::kGreater: return k(0) > k(1);
+            case PluralOp::kLessEqual: return k(0) <= k(1);
+            case PluralOp::kGreaterEqual: return k(0) >= k(1);
+            case PluralOp::kAdd: return k(0) + k(1);
+            case PluralOp::kSubtract: return k(0) - k(1);
+            case PluralOp::kMultiply: return k(0) * k(1);
+            // Zero divisors give 0, since the expression comes from the catalogue and a real
+            // division by zero would be undefined.
+            case PluralOp::kDivide: {
+                const unsigned long b = k(1);
+                return b ? k(0) / b : 0;
+            }
+            case PluralOp::kRemainder: {
+                const unsigned long b = k(1);
+                return b ? k(0) % b : 0;
+            }
+        }
+        // Every operator returns above; some compilers still want a return here.
         return 0;
     }
 };
@@ -89,9 +115,11 @@
         return true;
     }
     template <typename NodeT>
-    static std::shared_ptr<const NodeT> Make(std::string_view op, std::vector<std::shared_ptr<const NodeT>> kids) {
+    static std::shared_ptr<const NodeT> Make(PluralOp op, std::vector<std::shared_ptr<const NodeT>> kids,
+                                             unsigned long value = 0) {
         auto node = std::make_shared<NodeT>();
         node->op = op;
+        node->value = value;
         node->kids = std::move(kids);
         return node;
     }
@@ -104,21 +132,31 @@
         // Recursing here makes chains group to the right: "n==1 ? 0 : n==2 ? 1 : 2" gives 1 for n
         // = 2.
         auto no = Ternary<NodeT>();
-        return Make<NodeT>("?:", {condition, yes, no});
+        return Make<NodeT>(PluralOp::kChoose, {condition, yes, no});
     }
     // Binary operators by precedence, loosest first.
     template <typename NodeT>
     std::shared_ptr<const NodeT> Binary(int level) {
-        static const std::vector<std::vector<std::string_view>> kLevels = {
-            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+        struct Operator {
+            std::string_view token;
+            PluralOp op;
+        };
+        static const std::vector<std::vector<Operator>> kLevels = {
+            {{"||", PluralOp::kOr}},
+            {{"&&", PluralOp::kAnd}},
+            {{"==", PluralOp::kEqual}, {"!=", PluralOp::kNotEqual}},
+            {{"<=", PluralOp::kLessEqual}, {">=", PluralOp::kGreaterEqual},
+             {"<", PluralOp::kLess}, {">", PluralOp::kGreater}},
+            {{"+", PluralOp::kAdd}, {"-", PluralOp::kSubtract}},
+            {{"*", PluralOp::kMultiply}, {"/", PluralOp::kDivide}, {"%", PluralOp::kRemainder}}};
         if (level == static_cast<int>(kLevels.size())) return Unary<NodeT>();
         auto left = Binary<NodeT>(level + 1);
         // Folding into left groups equal operators from the left: 10 - 3 - 2 becomes (10 - 3) - 2
         // = 5. The loop ends when no operator of this level follows or a slip was found.
         for (bool more = true; more && ok_;) {
             more = false;
-            for (std::string_view op : kLevels[static_cast<std::size_t>(level)]) {
-                if (Eat(op)) {
+            for (const auto& [token, op] : kLevels[static_cast<std::size_t>(level)]) {
+                if (Eat(token)) {
                     left = Make<NodeT>(op, {left, Binary<NodeT>(level + 1)});
                     more = true;
                     break;
@@ -131,7 +169,7 @@
     std::shared_ptr<const NodeT> Unary() {
         // Takes another unary as its operand, so ! binds tighter than any binary operator: "!n ==
         // 0" means (!n) == 0.
-        if (Eat("!")) return Make<NodeT>("!", {Unary<NodeT>()});
+        if (Eat("!")) return Make<NodeT>(PluralOp::kNot, {Unary<NodeT>()});
         Skip();
         if (Eat("(")) {
             auto inner = Ternary<NodeT>();
@@ -140,21 +178,18 @@
         }
         if (pos_ < s_.size() && s_[pos_] == 'n') {
             ++pos_;
-            return Make<NodeT>("n", {});
+            return Make<NodeT>(PluralOp::kCount, {});
         }
         if (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
             unsigned long value = 0;
             while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
                 value = value * 10 + static_cast<unsigned long>(s_[pos_++] - '0');
-            auto node = std::make_shared<NodeT>();
-            node->op = "#";
-            node->value = value;
-            return node;
+            return Make<NodeT>(PluralOp::kNumber, {}, value);
         }
         ok_ = false;
         // A placeholder node keeps the callers' trees free of null kids; the cleared ok_ makes
         // Parse discard the result.
-        return Make<NodeT>("#", {});
+        return Make<NodeT>(PluralOp::kNumber, {});
     }
 };
 
